The balance tests promise that every node's counts still agree with its children after the rotations, but the child counts are only compared on nodes the tree shows. A hidden node left with a stale count can go unnoticed, although it would make access to a child by index return the wrong node. The tests should confirm that fetching children by index, among all children and among named ones, matches a walk of the tree and finds nothing past the last child. They should also cover a long list inside a long list, and a long block mixing assignments, comments and calls.

The header comment sets the standard: the rotations re-summarise the nodes they move, so every node's counts and ranges must agree with its children afterwards. The count check in expect_summaries_agree is narrower than that. It tallies the named children the cursor produced and compares the tally with ts_node_named_child_count of the same node. That node is always a visible one, because the cursor passes through hidden nodes without handing them out.

This matters because a rotation rearranges hidden nodes beneath a visible one without changing which visible children there are in total. If a rotation forgets to refresh a hidden node's count, the visible parent can still hold the correct total. The existing comment explains how a stale size in a hidden node shows up, namely as leaves out of place, since positions are added up along the walk. A stale count has no such symptom in a walk, because the cursor does not add counts up.

Access by index does depend on those counts. As tree-sitter implements it, ts_node_child goes through the children of a node and, on meeting a hidden one, uses the count stored in it to decide whether to descend or to skip. ts_node_named_child does the same with the named count. So the natural way to reach the hidden counts through the public API is to ask for each child by index and compare the answer with the node the cursor gave.

Take a visible node with six statements below it, split between two hidden nodes of three each, and suppose the first one wrongly stores a count of two while the parent still stores six. Today the comparison is six against six, and it passes. With the lookup, index 2 is not below the stored two, so the first hidden node is skipped and the search lands on the fourth statement instead of the third. ts_node_eq then returns false and the expectation fails, naming child 2 and its byte offset. When the stored counts are right, index 2 yields the third statement and nothing changes.

I considered reading the counts from the dot graph, but that would tie the check to the text format of a debugging dump. I also considered stepping through siblings, but sibling navigation does not express the question as directly as an index does. Index lookup needs only functions of the library this test already uses, and the children vector already holds the expected answers in order. A separate helper keeps the two running indices out of the loop that counts named children and errors.

The boundaries deserve a check as well. A count that is too large could lead a lookup past the last child into some node, so the index one beyond the end must give a null node, both among all children and among the named ones. Nodes without children have already been dealt with by the time the named count is compared, so the helper can go right after that comparison. The cost should stay modest, since a lookup in a balanced repetition only goes down a shallow chain.

The present list case repeats one flat unit, so I want shapes where the hidden nodes carry less uniform content. One is a long list placed as an element between two long runs of another list, which gives one repetition below the middle of another. The other is a block whose repeated unit is an assignment, a comment and a call with a small list. Both use syntax of the kind the tests already parse, and the checks compare the tree only with itself and its source, so they do not assume a particular outline.

The comments have to keep pace: the one at the top should mention lookup by index, and the one above expect_summaries_agree should say that it is part of what is compared. All the existing expectations stay as they are. A failure message should carry the case name, the index and the byte offset, because with thousands of children a bare false would be of little help.

@@ -3,7 +3,8 @@
 // stays shallow. Balancing skips subtrees without a repetition, so it must still reach the ones
 // below ordinary nodes: every case here must come out with a depth far below its length. The
 // rotations re-summarise the nodes they move, so every node's counts and ranges must still
-// agree with its children afterwards.
+// agree with its children afterwards, and a child looked up by its index must be the one that a
+// walk meets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,31 @@
   }
 }
 
-// Every node's child counts and error flag agree with its children, read through a cursor (which
+// Looking a child up by its index, among all the children or among the named ones, passes over a
+// hidden node by the count stored in it, where a cursor walks through it. A rotation that leaves
+// a stale count in a hidden node can keep the total of the visible node above it right, so only
+// the lookup shows it: it finds another child than the walk, or one past the last.
+void expect_lookups_agree(TSNode node, const std::vector<TSNode>& children, const char* name) {
+  uint32_t index = 0;
+  uint32_t named_index = 0;
+  for (TSNode child : children) {
+    const uint32_t start = ts_node_start_byte(child);
+    EXPECT_TRUE(ts_node_eq(ts_node_child(node, index), child))
+        << name << ": child " << index << " at " << start;
+    ++index;
+    if (!ts_node_is_named(child)) continue;
+    EXPECT_TRUE(ts_node_eq(ts_node_named_child(node, named_index), child))
+        << name << ": named child " << named_index << " at " << start;
+    ++named_index;
+  }
+  EXPECT_TRUE(ts_node_is_null(ts_node_child(node, index)))
+      << name << ": a child past the last, " << index;
+  EXPECT_TRUE(ts_node_is_null(ts_node_named_child(node, named_index)))
+      << name << ": a named child past the last, " << named_index;
+}
+
+// Every node's child counts, lookups by index and error flag agree with its children, read
+// through a cursor (which
 // walks the hidden nodes the balancing rebuilt), and every leaf stands where the text says: an
 // anonymous leaf's text is its type, and each point is the one its byte offset is at. The
 // positions of a walk add up the sizes of the hidden nodes before each node, so a stale size in
@@ -131,6 +156,7 @@
       pending.push_back(child);
     }
     EXPECT_EQ(ts_node_named_child_count(node), named) << name << " at " << start;
+    expect_lookups_agree(node, children, name);
     if (error_below) {
       EXPECT_TRUE(ts_node_has_error(node)) << name << " at " << start;
     }
@@ -147,7 +173,12 @@
       {"statements over lines of several widths",
        repeat("a = 1; bb = 22\n# note\nccc = [1,\n 2]\n", kLength / 3)},
       {"statements of a block", "f = () => {\n" + repeat("  y = 2\n", kLength) + "}\n"},
+      {"statements of a block among comments and calls",
+       "f = () => {\n" + repeat("  y = 2\n  # note\n  print([1, 2])\n", kLength / 3) + "}\n"},
       {"elements of a list", "z = [" + repeat("1, \"s\", 2.5,\n", kLength) + "3]\n"},
+      {"a long list in the middle of a long list",
+       "z = [" + repeat("1, ", kLength) + "[" + repeat("2, \"s\",\n", kLength) + "3], " +
+           repeat("4, ", kLength) + "5]\n"},
       {"errors among the statements", repeat("x = 1\ny = (2 +\nz = 3\n", kLength / 3)},
       {"a list cut off", "z = [" + repeat("1, 2,\n", kLength)},
   };
